A page element holder built in code may carry more than one object, for example an outline together with an image, and all of them are written when the page is sent. The check for unsent objects and the computation of the free position below the content consider only the first object of each holder. A new image beside an outline that OneNote already has can therefore go unnoticed, and new content can be placed over it. Both should take every object of a holder into account. Results for holders with one object, and what PageObjectOf returns, must stay as they are.

PageObjectOf tests the members of a PageElement in a fixed order, from outline to futureObject, and returns the page object of the first one that is set. HoldsUnsentObjects and MakePositionBelowContent both call it once per holder and base their answer on that single pointer. This is correct as long as a holder carries one object, but neither function checks that this is so.

The model does not promise it. PageElement is documented as a holder that code may fill with more than one object, and writing such a holder emits them all in the order of its table. Reading is different, because it gives each object a holder of its own. The gap therefore concerns pages assembled in code, and a page just fetched from OneNote is not affected.

HoldsUnsentObjects is where this matters most, because its purpose is to examine a page that has been added to since it was read. ImportRun uses it in PageHoldsUnsent, together with the condition that the page has not been saved. A false answer there probably means that the final save is skipped, so an object that was missed would never reach OneNote. I have not found a builder that fills two members of one holder, so I treat this as a latent fault.

Take a holder whose outline has the objectID "{A}", whose paragraphs all have IDs, and which also carries an image without an objectID. At present PageObjectOf returns the outline's page object, its ID is neither missing nor empty, and HoldsUnsentParagraphs finds nothing. The lambda returns false, and if this is the only holder, the page counts as fully sent. With the new code the image's missing ID is found and the answer is true.

MakePositionBelowContent has the same blind spot. Suppose the outline is at y 100 with height 40, and an image in the same holder is at y 300 with height 200. Today only the outline is measured and the result is y 150, which lies above the image. When both objects are measured, the image gives 300 plus 200 plus the gap of 10, so the result is y 510.

A variant of that case is worse. If the outline has a position but no size, the present loop continues to the next holder and does not measure the image at all. The result then falls back to y 86, although the image reaches down to 500. Skipping an object without a position or a size is right, but the skip has to apply to that object alone and not to the whole holder.

One alternative is to change PageObjectOf so that it returns several objects. I rule that out because AttemptChanges and ImportRun call it and rely on one pointer that may be null. Its signature and its result therefore stay, including the rule that the outline wins over the image and so on down the order. A caller that only asks whether a holder carries anything is served well by the first object.

Another alternative is to make the builders create one holder per object and to reject anything else. That would forbid something the model explicitly allows, and it would put the rule far away from the two functions that depend on it. Repeating the chain of six tests inside each function would also work, but then three places would have to agree on the kinds and on where a media file keeps its page object.

I therefore add one internal function, ObjectsOf, which returns a fixed array with a slot for each of the six kinds, in the order in which a holder writes them. The slot of a kind that is not present is null. An array needs no allocation, and the number of kinds is fixed by the model. PageObjectOf then becomes a search for the first slot that is not null, so the order of kinds is stated in a single place.

HoldsUnsentObjects becomes a plain loop. For each holder that is not null it checks every object for a missing or empty ID, and then searches the outline's paragraphs if there is an outline. For a holder with one object the answer is the same as before: an outline without an ID returns true at once, and an outline with an ID still has its paragraphs searched. A holder with no object at all contributes nothing, as today.

The test for a missing or empty objectID is currently written out twice, once for paragraphs and once for page objects. Since the object test now runs for every slot, I give it a name, LacksObjectId, and use it in both places. Both IDs are std::optional<std::wstring>, so one function fits both. The paragraph condition keeps its meaning, including the HTML block, which counts as unsent without an ID check. The signature names std::optional and std::wstring, so I include their headers directly.

In MakePositionBelowContent the check for position and size moves into an inner loop over the slots. The arithmetic does not change, and std::max still keeps y from falling below its starting value. A null holder is skipped before ObjectsOf is called, because ObjectsOf takes a reference. The value x is not touched in this loop, so objects beside each other in one holder influence only y.

Some comments have to follow the code. The description at the top says that HoldsUnsentObjects walks the tree through PageObjectOf, which will no longer be true. The comment above PageObjectOf should say that it gives only the first object and point to ObjectsOf for code that needs them all. The remark about the media file's inserted-file part belongs with ObjectsOf, where that access now happens.

A test should build a holder with a stored outline and a new image and expect HoldsUnsentObjects to be true, then give the image an ID and expect false. A second test should use the two extents above and expect y 510, and again y 510 when the outline has no size. A third should confirm that PageObjectOf still returns the outline's page object for such a holder. Tests that place one object in each holder should keep their present values, because the arithmetic for a single object is the same.

@@ -3,7 +3,9 @@
  * built so far, then reads the page's XML and parses it into the target's existing page object. It
  * then adds the import's quick styles and, when needed, sets the target's positions below the
  * lowest object. SavePage writes the whole tree back as unindented XML. HoldsUnsentObjects walks
- * the same tree through PageObjectOf to find objects and paragraphs that still lack an OneNote ID.
+ * the same tree to find objects and paragraphs that still lack an OneNote ID. A holder built in
+ * code may carry several objects, so that walk and the search for the lowest object go through
+ * ObjectsOf, which gives them all; PageObjectOf gives the first alone.
  */
 #include "import_engine/PageContent.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -45,6 +49,30 @@
     {L"code", L"Consolas", 11, L"automatic", false},
 }};
 
+// OneNote gives an ID to every object and paragraph it stores; an empty one counts as none.
+bool LacksObjectId(const std::optional<std::wstring>& objectId)
+{
+    return !objectId || objectId->empty();
+}
+
+// One slot for each kind of object a holder can carry, in the order in which the holder writes
+// them; the slot of a kind it does not carry is null.
+using ObjectSlots = std::array<const ON::PageObject*, 6>;
+
+// A media file's page object sits inside its inserted-file part. The pointers are valid while the
+// holder keeps its objects.
+ObjectSlots ObjectsOf(const ON::PageElement& element)
+{
+    return {
+        element.outline ? &element.outline->pageObject : nullptr,
+        element.image ? &element.image->tagable.pageObject : nullptr,
+        element.inkDrawing ? &element.inkDrawing->tagable.pageObject : nullptr,
+        element.insertedFile ? &element.insertedFile->tagable.pageObject : nullptr,
+        element.mediaFile ? &element.mediaFile->insertedFile.tagable.pageObject : nullptr,
+        element.futureObject ? &element.futureObject->tagable.pageObject : nullptr,
+    };
+}
+
 // Recurses into nested children and stops at the first HTML block, or the first paragraph whose
 // objectID is missing or empty; null blocks and lines are skipped.
 bool HoldsUnsentParagraphs(const Collection<ON::OEChildren>& blocks)
@@ -57,7 +85,7 @@
         {
             if (!line)
                 continue;
-            if (line->htmlBlock || (line->oe && (!line->oe->objectID || line->oe->objectID->empty())))
+            if (line->htmlBlock || (line->oe && LacksObjectId(line->oe->objectID)))
                 return true;
             if (line->oe && line->oe->nesting.children && HoldsUnsentParagraphs(*line->oe->nesting.children))
                 return true;
@@ -67,37 +95,31 @@
 }
 } // namespace
 
-// The first non-null kind in this order wins; a media file's page object sits inside its
-// inserted-file part.
+// The first object in the order of ObjectsOf wins; code that must not miss the others of a holder
+// uses ObjectsOf itself.
 const ON::PageObject* PageObjectOf(const ON::PageElement& element)
 {
-    if (element.outline)
-        return &element.outline->pageObject;
-    if (element.image)
-        return &element.image->tagable.pageObject;
-    if (element.inkDrawing)
-        return &element.inkDrawing->tagable.pageObject;
-    if (element.insertedFile)
-        return &element.insertedFile->tagable.pageObject;
-    if (element.mediaFile)
-        return &element.mediaFile->insertedFile.tagable.pageObject;
-    if (element.futureObject)
-        return &element.futureObject->tagable.pageObject;
-    return nullptr;
+    const ObjectSlots slots = ObjectsOf(element);
+    const auto first =
+        std::find_if(slots.begin(), slots.end(), [](const ON::PageObject* object) { return object != nullptr; });
+    return first == slots.end() ? nullptr : *first;
 }
 
 // Holders with no recognised kind never count; an outline that has an ID is still searched for new
-// paragraphs.
+// paragraphs, and so are the objects that share its holder.
 bool HoldsUnsentObjects(const ON::Page& page)
 {
-    return std::any_of(page.elements.begin(), page.elements.end(), [](const auto& element) {
-        const ON::PageObject* object = element ? PageObjectOf(*element) : nullptr;
-        if (!object)
-            return false;
-        if (!object->objectID || object->objectID->empty())
+    for (const auto& element : page.elements)
+    {
+        if (!element)
+            continue;
+        for (const ON::PageObject* object : ObjectsOf(*element))
+            if (object && LacksObjectId(object->objectID))
+                return true;
+        if (element->outline && HoldsUnsentParagraphs(element->outline->children))
             return true;
-        return element->outline && HoldsUnsentParagraphs(element->outline->children);
-    });
+    }
+    return false;
 }
 
 void SavePage(ON16::IApplication& application, const ON::Page& page, BusyPatience* patience)
@@ -207,13 +229,18 @@
     ON::Position below(FirstFreeX, MinimumY);
     for (const auto& element : page.elements)
     {
-        const ON::PageObject* object = element ? PageObjectOf(*element) : nullptr;
-        // An object without a place or an extent gives no bottom to keep clear of.
-        if (!object || !object->position || !object->size)
-            continue;
-        // Example: an object at y 100 with height 40 gives y 150; on its own it cannot lower y
-        // below 86.
-        below.y = std::max(below.y, object->position->y + object->size->height + GapBelowContent);
+        if (!element)
+            continue;
+        for (const ON::PageObject* object : ObjectsOf(*element))
+        {
+            // An object without a place or an extent gives no bottom to keep clear of; the others
+            // of its holder still do.
+            if (!object || !object->position || !object->size)
+                continue;
+            // Example: an object at y 100 with height 40 gives y 150; on its own it cannot lower y
+            // below 86.
+            below.y = std::max(below.y, object->position->y + object->size->height + GapBelowContent);
+        }
     }
     return below;
 }
